The shop writes the time to its next redraw once, when it opens, and then leaves it. A player who keeps the shop open reads an old time, and when the timer runs out the old offers stay until the shop is opened again or something is bought, at which point the list changes without explanation. While the shop is showing, the time should follow the timer to within about a second. A short message should warn once during the last minute, and when the time is up the offers should be redrawn with a message saying so. A closed shop must not redraw itself.

`Dakaishangdian` does two things with `Shangdianshuaxinshijian`. It redraws when the value is 0 or less and lists the saved offers otherwise, and it then writes `Shuaxinwenben` of the value into `shuaxintext`. Both happen once per call. The idle clock lowers the value on its own, as the comment above the check says, so the caption starts to age as soon as the shop is open.

Take a shop opened with 7260 seconds left. The caption reads "下一次刷新时间:2小时1分钟后". Two minutes later the slot holds 7140, but the present code still shows the same sentence, because nothing calls `Shuaxinwenben` again. If the caption is rewritten from the slot about once a second, it reads "下一次刷新时间:1小时59分钟后" at that point.

The end of the timer is the more awkward case. With 0 or less in the slot and the shop still open, the offers stay as they are. A successful purchase then reaches `Dakaishangdian` through `Goumai`, which redraws, so every row changes just after the player has bought one thing. Redrawing when the time is up makes the screen agree with its own caption, and a message explains why the list is different.

The shop needs something that recurs while it is open. An `Update` override would need a declaration in the class, and it would run every frame for a caption that counts in minutes. The component's `Delay` suits this better: it runs a function once after some game time and ends with the component. A function that schedules its own successor gives a look at the timer every `Jishijiange`, which is one second. Because the call cannot outlive the shop, the lambda can hold a plain reference to it.

Two small functions share the work. `Paijishi` schedules the next look and `Jishi` performs it. The lambda only forwards its captures to `Jishi`, so nothing reads the closure after a new delayed call has been queued, and the code does not depend on how the scene stores the calls that it is running.

There must be one count at a time, even though `Dakaishangdian` runs after every successful purchase and also from the count itself. I let it start a count only when `IsDelayed` finds none waiting. `Jishi` therefore schedules its successor before it calls `Dakaishangdian`, which then sees a waiting call and starts nothing. Cancelling and restarting would also keep a single count, but each purchase would then push the next look back and lose the record of whether the warning was given.

Closing needs no hook. The panel is probably hidden by a button bound in the scene, so `Jishi` checks the panel's own flag and lets the count end when the flag is off or the panel is gone. If only a parent is hidden, the shop is still open but unseen. In that case the count keeps going and leaves the offers and the caption alone, so the caption catches up within about a second once the parent shows again. If the shop is reopened before the last waiting call has run, that call simply carries on.

A redraw takes away offers that the player may be considering, so I want a warning before it. `Jishi` treats a timer above 0 and up to `Tixingshijian`, 60 seconds, as the last minute, and passes that fact to the next look as `yitixing`. The first look inside the last minute shows "商店商品即将刷新", and the later ones stay quiet. After a redraw the timer is far above 60, so the next look passes false and the following redraw gets its own warning. A shop opened with 50 seconds left is warned at its first look, and a timer that drops from above 60 to 0 or less between two looks goes straight to the redraw.

For a shop opened at 90 seconds, the caption starts at "下一次刷新时间:1分钟后". At 60 it reads the same and the warning appears, and from 59 down it reads "下一次刷新时间:0分钟后". When the slot reaches 0, the present code goes on showing the caption from the opening. With the count, `Dakaishangdian` runs, "商店商品已刷新" is shown, and without any research the caption becomes "下一次刷新时间:12小时0分钟后". I leave the wording of `Shuaxinwenben` as it is, since the request concerns when the caption is written and not how it reads.

The redraw cannot repeat itself every second. `Shuaxinwupin` sets the timer to at least `Zuiduanjiange`, which is 10800, whatever reduction the slot holds, so the look after a redraw finds a positive value. The count now relies on that floor, so I want a comment to say it there. `Shuaxinwupin` should also write the caption itself, because it is the function that restarts the timer and it can be called directly. `Dakaishangdian` then writes the caption only in its other branch, and opening the shop shows the same text as before.

Both messages come only from the count. Opening the shop with an expired timer redraws without a message, as it does now, and so does a purchase made in the short gap between the timer running out and the next look. A redraw by the count does not save by itself, which matches the existing rule that a redraw reaches the file with the next purchase.

A test should open the shop, lower the slot's timer, run frames for more than a second and check the caption. It should then set the timer to 30 and expect one warning over several seconds, with a purchase in between that causes no second one. With the timer at 0 it should expect new offers, a restarted timer and the redraw message. With the panel hidden and the timer at 0, the offers must stay the same however many frames run.

@@ -34,6 +34,13 @@
     return ++xiayige;
 }
 
+// The count of an open shop: the key of its delayed call, and the seconds of game time
+// between two looks at the timer.
+constexpr const char* Jishibiaoshi = "Juwaishangdian.jishi";
+constexpr double Jishijiange = 1.0;
+// The last seconds before a redraw, in which an open shop warns of it.
+constexpr int32_t Tixingshijian = 60;
+
 void Tishi(std::string_view s) {
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->Xianshitishi(s, nullptr);
 }
@@ -67,6 +74,43 @@
     return engine::Format::Compose("下一次刷新时间:{0}分钟后", (s % 3600) / 60);
 }
 
+// Writes the slot's time to the next redraw, where the scene has a text for it.
+void Xianshishijian(const Juwaishangdian& shangdian) {
+    if (engine::Text* text = shangdian.shuaxintext.Get())
+        text->text = Shuaxinwenben(Save::Dangqiancundang().Shangdianshuaxinshijian);
+}
+
+void Jishi(Juwaishangdian& shangdian, bool yitixing);
+
+// Has the timer looked at again after Jishijiange. The delayed call ends with the shop,
+// so it may hold a plain reference. `yitixing`: the coming redraw was already warned of.
+void Paijishi(Juwaishangdian& shangdian, bool yitixing) {
+    shangdian.Delay(Jishibiaoshi, Jishijiange, [&shangdian, yitixing] { Jishi(shangdian, yitixing); });
+}
+
+// One look at the timer of an open shop: brings the shown time up to date, warns once in
+// the last minute and redraws when the time is up. The count ends when the panel closes.
+void Jishi(Juwaishangdian& shangdian, bool yitixing) {
+    const engine::Object* mianban = shangdian.Shangdianjiemian.Get();
+    if (mianban == nullptr || !mianban->activeSelf()) return;
+    // Open under a hidden parent: nobody sees the offers, so they stay until it shows.
+    if (!mianban->ActiveInHierarchy()) {
+        Paijishi(shangdian, yitixing);
+        return;
+    }
+    const int32_t shijian = Save::Dangqiancundang().Shangdianshuaxinshijian;
+    const bool jijiang = shijian > 0 && shijian <= Tixingshijian;
+    // Before the work below: Dakaishangdian starts no second count while one is waiting.
+    Paijishi(shangdian, jijiang);
+    if (shijian <= 0) {
+        shangdian.Dakaishangdian();
+        Tishi("商店商品已刷新");
+        return;
+    }
+    Xianshishijian(shangdian);
+    if (jijiang && !yitixing) Tishi("商店商品即将刷新");
+}
+
 }  // namespace
 
 Juwaishangdian::Juwaishangdian() : shangpinzidian(Juwaishangdianbiao::Jianli()) {}
@@ -88,18 +132,21 @@
     Xiaohuishangpin();
     if (engine::Object* mianban = Shangdianjiemian.Get()) mianban->SetActive(true);
     // The idle clock lowers the timer without a floor, so it may be far below 0 here.
-    if (Save::Dangqiancundang().Shangdianshuaxinshijian <= 0)
+    if (Save::Dangqiancundang().Shangdianshuaxinshijian <= 0) {
         Shuaxinwupin();
-    else
+    } else {
         Chuangjianshangpin();
-    if (engine::Text* text = shuaxintext.Get())
-        text->text = Shuaxinwenben(Save::Dangqiancundang().Shangdianshuaxinshijian);
+        Xianshishijian(*this);
+    }
+    // A count that is already waiting goes on, and still knows whether it has warned.
+    if (Shangdianjiemian.Get() != nullptr && !IsDelayed(Jishibiaoshi)) Paijishi(*this, false);
 }
 
 void Juwaishangdian::Shuaxinwupin() {
     GameData& cundang = Save::Dangqiancundang();
     cundang.Shangdianwupinlist.clear();
-    // In 64 bits: a file may hold any reduction, and a negative one would wrap.
+    // In 64 bits: a file may hold any reduction, and a negative one would wrap. The floor
+    // also keeps the count of an open shop from redrawing at every look.
     cundang.Shangdianshuaxinshijian = Baohejisuan::Int32(
         std::max<int64_t>(int64_t{Shuaxinjiange} - cundang.ShangdianshuaxinJianshao, Zuiduanjiange));
 
@@ -133,6 +180,7 @@
         cundang.Shangdianwupinlist.push_back(std::move(shangpin));
     }
     Chuangjianshangpin();
+    Xianshishijian(*this);
 }
 
 void Juwaishangdian::Chuangjianshangpin() {
@@ -242,6 +290,7 @@
         const auto it = std::find_if(liebiao.begin(), liebiao.end(),
                                      [biaoshi](const Juwaishangpin& s) { return s.Biaoshi == biaoshi; });
         if (it != liebiao.end() && it->Shengyugoumaicishu <= 0) liebiao.erase(it);
+        // Redraws here when the timer ran out since the count last looked at it.
         Dakaishangdian();
         if (Save* save = Save::Instance()) save->SaveGameData();
     }
